The event batch tests mostly look at one event, written once and read from a text in memory. Several paths are hardly checked: a batch of several events, alerts left over from an earlier write, an event loaded from a file, and the identity of each example after reading. On the reply side, the items' own fields, a lone retEvento, an event code outside the list and an unreadable item are missing too. Cover these cases and keep the present checks, so that a regression in how a batch is written or its reply is read fails here.

I start from what the reply test claims about itself. Its comment says that the batch has verAplic SP_EVENTOS_PL and the items SP_EVENTOS, and that a reader mixing the two levels would fail. For the first item, however, the checks next to the tpEvento line compare chNFe, cStat, nProt and tpEvento, and then the recipient and the date. The item's verAplic and xMotivo, which are the other names repeated at both levels with different values, are not compared there.

A concrete case shows the weakness. Suppose a reader takes verAplic from the batch for each item, so that a.verAplic becomes "SP_EVENTOS_PL". None of the present lines around a.tpEvento notices, because they never look at that field. Under the new lines the comparison with "SP_EVENTOS" fails at once, and so does xMotivo if it comes back as "Lote de Evento Processado" instead of the item's sentence.

I also compare tpAmb, cOrgao, tpEventoLido, xEvento and nSeqEvento of the first item. These values are all in the text that retEvento builds. They discriminate less between the two levels, since tpAmb and cOrgao are the same in both, but they still show that the item's fields are filled and do not keep their defaults.

More reply cases need the same envelope, and today it is spelled out inside the single test that uses it. I move it into a function beside retEvento that takes the items and an optional batch number. The namespace comes from TEventoNFe::kNameSpaceNFe, and the default number 42 keeps the input of the two-item test as it is. The comment about repeated names goes with the envelope, because that is where the values are chosen.

Three reply cases follow from what TRetEventoNFe promises. It reads a single retEvento without an envelope, it keeps in tpEventoLido a code outside the list, and it returns false on any failure while keeping what was read so far. For the last one I put "57x" in the second item's cStat. LerXml should then return false, with the batch's cStat 128 and the first item's protocol still available.

I do not assert how many items remain after that failure, beyond at least one. Whether the broken item is already in the list when its status fails to convert is an internal detail that nobody should depend on. For the code 999999 I likewise check only the text kept in tpEventoLido. The enum value is probably teNaoMapeado, but I would be inferring that.

On the writing side, the tests for the identifier, the short key, the author and the invalid author each build a batch by hand with the same steps: version, new event, type, key and sequence. A multi-event test would repeat those steps once more. I prefer one small function that adds an event and returns a reference to it. The list owns one heap object per item, so the reference stays valid when more events are added.

I considered using prepararLote for these tests, but it fills a whole example, and the point of the short tests is that almost everything is unset. The author test in particular depends on CNPJ being empty. A helper that sets only version, type, key and sequence keeps that visible, and a test that needs more, such as the invalid CNPJ, still sets it on the returned reference.

The identifier table today covers only teCancelamento with sequences 1 and 10, and "ID110111" is fixed in the expectation. A writer that always used 110111 would pass. I add teManifDestCiencia with sequence 2, which has to give "ID210210", the key and "02". I also check the length of 54 that the comment already states. The author table gets a similar third row: a cancellation with an ordinary key must write the issuer's CNPJ, so the CPF branch is not taken for every key.

The batch test writes three cancellations with different keys under the batch number 123456789012345, the full 15 digits that idLote allows. For each key it searches for the infEvento opening tag from the end of the previous event, so a wrong order is found as well as a missing event. It then checks that the slice up to the closing tag has the matching chNFe, and that no fourth event follows.

The alerts deserve a test because the behaviour is easy to misread. GerarXML clears its text but keeps its alerts, and its result says whether the list is empty. With the key cut to 40 digits, the short-key test expects false and stops after one write. In the new test I restore the 44 digits and write again: the result is still false with the same alerts, although the text now holds the right key. Only after clearing the list does it return true, with the same text as the write before.

For reading back, I add a parameterised test that runs over every example instead of picking some by position. It compares the identifier with the one the writer stored, and rebuilds it from the type, key and sequence that were read. That catches a lost field even if the Id attribute itself survives. I deliberately do not compare details such as amounts there, because the writer rounds some of them, and a general comparison would need exceptions per type.

LerXML and LerXMLFromString are separate entry points, and the file route adds line handling of its own. I read the same EPEC once from a temporary file and once from the text into one batch, and then compare the two events. Putting both in the same batch also shows that the second read appends. If the file route lost or altered the key, the document of the recipient or the amount, the two items would differ.

No expectation that exists today is weakened. The short-key, identifier and author checks keep their conditions and only get their events through the helper, while the invalid author still has the CNPJ ending in 82. What still has to be confirmed by running the suite is that every example's type code is known to the reader, which is very probable since the same component writes them.

@@ -47,6 +47,19 @@
 }
 
 using test::contem;
+
+// Adds an event with only its type, key and sequence and gives the batch its version; all else
+// stays unset. The list keeps its items in place as it grows, so the reference stays valid when
+// more events are added.
+TInfEvento& novoEvento(TEventoNFe& lote, TpcnTpEvento tipo, const std::string& chave, int sequencia = 1)
+{
+    lote.Versao = "1.00";
+    TInfEvento& e = lote.Evento.New().InfEvento;
+    e.tpEvento = tipo;
+    e.chNFe = chave;
+    e.nSeqEvento = sequencia;
+    return e;
+}
 
 // ---- the request
 
@@ -85,6 +98,27 @@
     EXPECT_TRUE(ssl->Validar(assinado, xsd, msg)) << msg;
 }
 
+TEST_P(LoteDeEvento, ReadsBackWhatIdentifiesTheEvent)
+{
+    TEventoNFe lote;
+    test::prepararLote(lote, GetParam());
+    lote.GerarXML();
+    const TInfEvento& enviado = lote.Evento[0].InfEvento;
+    TEventoNFe lido;
+    EXPECT_TRUE(lido.LerXMLFromString(lote.Gerador.ArquivoFormatoXML));
+    ASSERT_EQ(lido.Evento.Count(), 1);
+    const TInfEvento& recebido = lido.Evento[0].InfEvento;
+    EXPECT_EQ(recebido.id, enviado.id);
+    EXPECT_EQ(recebido.tpAmb, enviado.tpAmb);
+    EXPECT_EQ(recebido.dhEvento, enviado.dhEvento);
+    // Put together again from the fields that were read, so that a type, key or sequence lost on
+    // the way shows even when the Id attribute itself was read well.
+    const std::string sequencia = (recebido.nSeqEvento < 10 ? "0" : "") + std::to_string(recebido.nSeqEvento);
+    EXPECT_EQ("ID" + recebido.TipoEvento() + recebido.chNFe + sequencia, enviado.id);
+    // A request holds no reply, so the result of the event stays unset.
+    EXPECT_EQ(lido.Evento[0].RetInfEvento.cStat, 0);
+}
+
 // The example's name becomes part of the test's name, so it has to be unique and made of letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Eventos, LoteDeEvento, ::testing::ValuesIn(test::exemplosDeEvento()),
@@ -94,17 +128,23 @@
 {
     // Sequence 1 has to be padded to "01" while 10 stays as it is, which keeps the identifier at
     // 54 characters: "ID", 6 for the type, 44 for the key and 2 for the sequence.
-    for (const auto& [sequencia, fim] : std::vector<std::pair<int, std::string>>{{1, "01"}, {10, "10"}}) {
+    // The recipient's event shows that the type's own code is used.
+    struct Caso {
+        TpcnTpEvento tipo;
+        int sequencia;
+        std::string inicio;
+        std::string fim;
+    };
+    for (const Caso& caso : std::vector<Caso>{{teCancelamento, 1, "ID110111", "01"},
+                                              {teCancelamento, 10, "ID110111", "10"},
+                                              {teManifDestCiencia, 2, "ID210210", "02"}}) {
         TEventoNFe lote;
-        lote.Versao = "1.00";
-        TInfEvento& e = lote.Evento.New().InfEvento;
-        e.tpEvento = teCancelamento;
-        e.chNFe = chaveDeTeste(55);
-        e.nSeqEvento = sequencia;
+        const TInfEvento& e = novoEvento(lote, caso.tipo, chaveDeTeste(55), caso.sequencia);
         // The identifier is not set by the caller: GerarXML stores it in the event, where the
         // reference e sees it.
         lote.GerarXML();
-        EXPECT_EQ(e.id, "ID110111" + e.chNFe + fim);
+        EXPECT_EQ(e.id, caso.inicio + e.chNFe + caso.fim);
+        EXPECT_EQ(e.id.size(), 54u);
         EXPECT_TRUE(contem(lote.Gerador.ArquivoFormatoXML, "<infEvento Id=\"" + e.id + "\">"));
     }
 }
@@ -112,14 +152,10 @@
 TEST(EventoNFe, ShortKeyRaisesTheIdAlertButStillWrites)
 {
     TEventoNFe lote;
-    lote.Versao = "1.00";
-    TInfEvento& e = lote.Evento.New().InfEvento;
-    e.tpEvento = teCancelamento;
     // Cut to 40 of the 44 digits, so the identifier built from it is too short. The problem is
     // reported as an alert under HP07, and the XML is still written to its closing tag with the
     // short key in it.
-    e.chNFe = chaveDeTeste(55).substr(0, 40);
-    e.nSeqEvento = 1;
+    const TInfEvento& e = novoEvento(lote, teCancelamento, chaveDeTeste(55).substr(0, 40));
     EXPECT_FALSE(lote.GerarXML());
     const auto& alertas = lote.Gerador.ListaDeAlertas;
     EXPECT_TRUE(std::any_of(alertas.begin(), alertas.end(),
@@ -129,37 +165,80 @@
     EXPECT_TRUE(contem(lote.Gerador.ArquivoFormatoXML, "</envEvento>"));
 }
 
+TEST(EventoNFe, AlertsOutliveTheCorrectionUntilTheListIsCleared)
+{
+    TEventoNFe lote;
+    // A complete cancellation, so that the short key is the only thing wrong with it.
+    test::prepararLote(lote, test::exemplosDeEvento()[1]);
+    TInfEvento& e = lote.Evento[0].InfEvento;
+    const std::string chave = e.chNFe;
+    e.chNFe = chave.substr(0, 40);
+    EXPECT_FALSE(lote.GerarXML());
+    const std::vector<std::string> alertas = lote.Gerador.ListaDeAlertas;
+
+    // The corrected event adds no alert, but the old ones still make the result false.
+    e.chNFe = chave;
+    EXPECT_FALSE(lote.GerarXML());
+    EXPECT_EQ(lote.Gerador.ListaDeAlertas, alertas);
+    const std::string corrigido = lote.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(contem(corrigido, "<chNFe>" + chave + "</chNFe>")) << corrigido;
+
+    // The text, unlike the alerts, starts anew at each writing and does not grow.
+    lote.Gerador.ListaDeAlertas.clear();
+    EXPECT_TRUE(lote.GerarXML()) << ::testing::PrintToString(lote.Gerador.ListaDeAlertas);
+    EXPECT_EQ(lote.Gerador.ArquivoFormatoXML, corrigido);
+}
+
+TEST(EventoNFe, BatchWritesItsEventsInOrderEachWithItsOwnKey)
+{
+    TEventoNFe lote;
+    lote.idLote = 123456789012345;  // all the 15 digits it may have
+    const std::vector<std::string> chaves = {chaveDeTeste(55, 1), chaveDeTeste(55, 2), chaveDeTeste(55, 3)};
+    for (const std::string& chave : chaves)
+        novoEvento(lote, teCancelamento, chave);
+    lote.GerarXML();
+    const std::string& xml = lote.Gerador.ArquivoFormatoXML;
+    EXPECT_TRUE(contem(xml, "<idLote>123456789012345</idLote>")) << xml;
+    std::size_t fim = 0;
+    for (const std::string& chave : chaves) {
+        // Searched from the end of the event before, so an event out of its order is not found.
+        const std::size_t inicio = xml.find("<infEvento Id=\"ID110111" + chave + "01\">", fim);
+        ASSERT_NE(inicio, std::string::npos) << chave << "\n" << xml;
+        fim = xml.find("</infEvento>", inicio);
+        EXPECT_TRUE(contem(xml.substr(inicio, fim - inicio), "<chNFe>" + chave + "</chNFe>")) << xml;
+    }
+    EXPECT_EQ(xml.find("<infEvento ", fim), std::string::npos) << xml;
+}
+
 TEST(EventoNFe, AuthorFromTheKeyIsTheCpfOfAnIndividualsSeriesButNotForTheRecipient)
 {
     // The CPF is filled to 14 digits with "000" in the key's document field, and the series is
-    // 920. CNPJ stays unset in both events, so the author has to come from the key: the issuer's
+    // 920. CNPJ stays unset in every event, so the author has to come from the key: the issuer's
     // cancellation gets a CPF of 11 digits, while the recipient's event keeps all 14 in a CNPJ
-    // element.
-    const std::string chave = chaveDeTeste(55, 7, 920, "000" + test::kCPFValido);
-    for (const auto& [tipo, autor] : std::vector<std::pair<TpcnTpEvento, std::string>>{
-             {teCancelamento, "<CPF>" + test::kCPFValido + "</CPF>"},
-             {teManifDestCiencia, "<CNPJ>000" + test::kCPFValido + "</CNPJ>"}}) {
+    // element. The key of a company in an ordinary series gives its CNPJ.
+    const std::string dePessoa = chaveDeTeste(55, 7, 920, "000" + test::kCPFValido);
+    struct Caso {
+        TpcnTpEvento tipo;
+        std::string chave;
+        std::string autor;
+    };
+    for (const Caso& caso : std::vector<Caso>{
+             {teCancelamento, dePessoa, "<CPF>" + test::kCPFValido + "</CPF>"},
+             {teManifDestCiencia, dePessoa, "<CNPJ>000" + test::kCPFValido + "</CNPJ>"},
+             {teCancelamento, chaveDeTeste(55), "<CNPJ>" + test::kCNPJEmitente + "</CNPJ>"}}) {
         TEventoNFe lote;
-        lote.Versao = "1.00";
-        TInfEvento& e = lote.Evento.New().InfEvento;
-        e.tpEvento = tipo;
-        e.chNFe = chave;
-        e.nSeqEvento = 1;
+        novoEvento(lote, caso.tipo, caso.chave);
         lote.GerarXML();
-        EXPECT_TRUE(contem(lote.Gerador.ArquivoFormatoXML, autor)) << lote.Gerador.ArquivoFormatoXML;
+        EXPECT_TRUE(contem(lote.Gerador.ArquivoFormatoXML, caso.autor)) << lote.Gerador.ArquivoFormatoXML;
     }
 }
 
 TEST(EventoNFe, InvalidAuthorAndReferencedKeyBecomeAlerts)
 {
     TEventoNFe lote;
-    lote.Versao = "1.00";
-    TInfEvento& e = lote.Evento.New().InfEvento;
-    e.tpEvento = teCancSubst;
-    e.chNFe = chaveDeTeste(65);
+    TInfEvento& e = novoEvento(lote, teCancSubst, chaveDeTeste(65));
     // The valid number ends in 81; the changed last digit breaks the check digits.
     e.CNPJ = "11222333000182";
-    e.nSeqEvento = 1;
     // Four digits cannot be an access key, so the referenced key has to raise its own alert next
     // to that of the CNPJ.
     e.detEvento.chNFeRef = "1234";
@@ -258,6 +337,24 @@
     EXPECT_EQ(TDetEvento::kCondUsoPadrao.size(), 525u);
 }
 
+TEST(EventoNFe, EventReadFromAFileIsTheOneReadFromTheText)
+{
+    const std::string xml = escrito(test::exemplosDeEvento()[3]);
+    TEventoNFe lido;
+    EXPECT_TRUE(lido.LerXML(test::arquivoTemporario("evento-epec.xml", xml)));
+    EXPECT_TRUE(lido.LerXMLFromString(xml));
+    // Both ways append to the same batch.
+    ASSERT_EQ(lido.Evento.Count(), 2);
+    const TInfEvento& doArquivo = lido.Evento[0].InfEvento;
+    const TInfEvento& doTexto = lido.Evento[1].InfEvento;
+    EXPECT_EQ(doArquivo.chNFe, chaveDeTeste(55));
+    EXPECT_EQ(doArquivo.id, doTexto.id);
+    EXPECT_EQ(doArquivo.tpEvento, doTexto.tpEvento);
+    EXPECT_EQ(doArquivo.dhEvento, doTexto.dhEvento);
+    EXPECT_EQ(doArquivo.detEvento.dest.CNPJCPF, doTexto.detEvento.dest.CNPJCPF);
+    EXPECT_EQ(doArquivo.detEvento.vNF, doTexto.detEvento.vNF);
+}
+
 // Builds one item of a reply. The protocol number also forms the Id, so the items can be told
 // apart in their XML, and extra is placed last inside infEvento for the elements that only some
 // replies have.
@@ -270,21 +367,25 @@
            "</dhRegEvento><nProt>" + nProt + "</nProt>" + extra + "</infEvento></retEvento>";
 }
 
+// Builds the reply to a batch around its items. The batch and its items repeat element names with
+// different values: the batch has cStat 128 and verAplic SP_EVENTOS_PL, the items their own cStat
+// and SP_EVENTOS, so that a reader that mixed the two levels is found out.
+std::string retEnvEvento(const std::string& itens, const std::string& idLote = "42")
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retEnvEvento versao=\"1.00\" xmlns=\"" +
+           std::string(TEventoNFe::kNameSpaceNFe) + "\"><idLote>" + idLote + "</idLote><tpAmb>2</tpAmb>"
+           "<verAplic>SP_EVENTOS_PL</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
+           "<xMotivo>Lote de Evento Processado</xMotivo>" + itens + "</retEnvEvento>";
+}
+
 TEST(RetEventoNFe, ReplyWithTwoItemsKeepsOrderAndEachItsOwnXml)
 {
     const std::string k1 = chaveDeTeste(65, 1), k2 = chaveDeTeste(65, 2);
     TRetEventoNFe ret;
-    // The batch and its items repeat element names with different values: the batch has cStat 128
-    // and verAplic SP_EVENTOS_PL, the items 135 or 573 and SP_EVENTOS. A reader that mixed the two
-    // levels would fail the checks below.
-    ret.Leitor.Arquivo = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><retEnvEvento versao=\"1.00\" "
-                         "xmlns=\"http://www.portalfiscal.inf.br/nfe\"><idLote>42</idLote><tpAmb>2</tpAmb>"
-                         "<verAplic>SP_EVENTOS_PL</verAplic><cOrgao>35</cOrgao><cStat>128</cStat>"
-                         "<xMotivo>Lote de Evento Processado</xMotivo>" +
-                         retEvento(k1, 135, "135260000000001") +
-                         retEvento(k2, 573, "135260000000002",
-                                   "<chNFePend>" + k1 + "</chNFePend><chNFePend>" + k2 + "</chNFePend>") +
-                         "</retEnvEvento>";
+    ret.Leitor.Arquivo =
+        retEnvEvento(retEvento(k1, 135, "135260000000001") +
+                     retEvento(k2, 573, "135260000000002",
+                               "<chNFePend>" + k1 + "</chNFePend><chNFePend>" + k2 + "</chNFePend>"));
     ASSERT_TRUE(ret.LerXml());
     EXPECT_EQ(ret.versao, "1.00");
     EXPECT_EQ(ret.idLote, 42);
@@ -298,6 +399,14 @@
     EXPECT_EQ(a.cStat, 135);
     EXPECT_EQ(a.nProt, "135260000000001");
     EXPECT_EQ(a.tpEvento, teCancelamento);
+    EXPECT_EQ(a.tpEventoLido, "110111");
+    EXPECT_EQ(a.xEvento, "Cancelamento");
+    EXPECT_EQ(a.nSeqEvento, 1);
+    EXPECT_EQ(a.tpAmb, taHomologacao);
+    EXPECT_EQ(a.cOrgao, 35);
+    // The item's own values, not those of the batch under the same names.
+    EXPECT_EQ(a.verAplic, "SP_EVENTOS");
+    EXPECT_EQ(a.xMotivo, "Evento registrado e vinculado a NF-e");
     // The reply names the recipient by CPFDest, yet the value lands in CNPJDest, which holds
     // either kind of document.
     EXPECT_EQ(a.CNPJDest, "11144477735");
@@ -325,6 +434,53 @@
     ret.Leitor.Arquivo = "<nfeProc><NFe/></nfeProc>";
     EXPECT_FALSE(ret.LerXml());
     EXPECT_EQ(ret.retEvento.Count(), 0);
+}
+
+TEST(RetEventoNFe, SingleReplyWithoutABatchIsRead)
+{
+    TRetEventoNFe ret;
+    // The recipient is a company this time, named by CNPJDest.
+    ret.Leitor.Arquivo = test::trocar(retEvento(chaveDeTeste(55), 135, "135260000000003"),
+                                      "<CPFDest>11144477735</CPFDest>",
+                                      "<CNPJDest>" + test::kCNPJEmitente + "</CNPJDest>");
+    ASSERT_TRUE(ret.LerXml());
+    ASSERT_EQ(ret.retEvento.Count(), 1);
+    const TRetInfEvento& item = ret.retEvento[0].RetInfEvento;
+    EXPECT_EQ(item.chNFe, chaveDeTeste(55));
+    EXPECT_EQ(item.cStat, 135);
+    EXPECT_EQ(item.nProt, "135260000000003");
+    EXPECT_EQ(item.CNPJDest, test::kCNPJEmitente);
+}
+
+TEST(RetEventoNFe, CodeOutsideTheListIsKeptAsWritten)
+{
+    TRetEventoNFe ret;
+    const std::string desconhecido = test::trocar(retEvento(chaveDeTeste(55, 1), 135, "135260000000004"),
+                                                  "<tpEvento>110111</tpEvento>", "<tpEvento>999999</tpEvento>");
+    ret.Leitor.Arquivo =
+        retEnvEvento(desconhecido + retEvento(chaveDeTeste(55, 2), 135, "135260000000005"), "123456789012345");
+    ASSERT_TRUE(ret.LerXml());
+    EXPECT_EQ(ret.idLote, 123456789012345);
+    ASSERT_EQ(ret.retEvento.Count(), 2);
+    EXPECT_EQ(ret.retEvento[0].RetInfEvento.tpEventoLido, "999999");
+    // The unknown code does not disturb the item after it.
+    EXPECT_EQ(ret.retEvento[1].RetInfEvento.tpEventoLido, "110111");
+    EXPECT_EQ(ret.retEvento[1].RetInfEvento.tpEvento, teCancelamento);
+}
+
+TEST(RetEventoNFe, UnreadableItemGivesFalseAndKeepsWhatCameBefore)
+{
+    TRetEventoNFe ret;
+    // A status that is no number stops the reading at the second item.
+    ret.Leitor.Arquivo = retEnvEvento(retEvento(chaveDeTeste(55, 1), 135, "135260000000006") +
+                                      test::trocar(retEvento(chaveDeTeste(55, 2), 573, "135260000000007"),
+                                                   "<cStat>573</cStat>", "<cStat>57x</cStat>"));
+    EXPECT_FALSE(ret.LerXml());
+    EXPECT_EQ(ret.idLote, 42);
+    EXPECT_EQ(ret.cStat, 128);
+    ASSERT_GE(ret.retEvento.Count(), 1);
+    EXPECT_EQ(ret.retEvento[0].RetInfEvento.cStat, 135);
+    EXPECT_EQ(ret.retEvento[0].RetInfEvento.nProt, "135260000000006");
 }
 
 TEST(EventoNFe, ProcessedSignedEventReadTwiceAppendsAndRewritesItsSignature)
